With several paragraphs selected, the alignment and bullet commands show only the state of the paragraph that holds the caret, so the menu depends on the direction of the selection. The bullet command decides the same way and may strip bullets where the user wants to add them. Both should judge the whole selection and show a mixture as indeterminate. On a mixed selection, the bullet command should give bullets to the paragraphs that are in no list and leave the others in theirs. It should remove them when every paragraph is listed. Undo should take back one bullet command in one step.

CommandState answers for the paragraph commands from a single paragraph. For CM_EDIT_LEFT to CM_EDIT_RIGHT it reads cursor.blockFormat(), and for CM_EDIT_BULLET it asks cursor.currentList(). In Qt both describe the block at the cursor's position, which is the moving end of the selection, so the other selected paragraphs have no influence on the result. The comment above the function promises 2 for a mixed selection, but these two branches can return only 0 or 1.

ToggleBullet has the same flaw with worse results, because it changes text. It tests cursor.currentList() and, if the caret's paragraph is in a list, takes every paragraph of the selection out of its list. Otherwise it calls createList on the whole selection. Two selections over exactly the same text can therefore do opposite things, depending only on whether the user dragged downwards or upwards.

An example makes this concrete. Take three paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6, with only "ab" in a list. If the selection runs from 0 to 8 with the caret at 8, CommandState(CM_EDIT_BULLET) gives 0 today and ToggleBullet puts all three paragraphs into a new list. If the same range is selected backwards, with the caret at 0, the state is 1 and ToggleBullet removes the only bullet there is. With the new lines the state is 2 in both directions, and the command gives bullets to "cd" and "ef" while "ab" stays in its list.

Alignment shows the same effect in the menu. Suppose "ab" is centred and the other two are left aligned. With the caret at 8, left reports 1 and centre 0; with the caret at 0, it is the other way round. I want left and centre to report 2 each and right to report 0, whichever end the caret stands on. A uniformly centred selection still gives 1 for centre and 0 for the other two.

The value 2 is already part of the contract, so I don't need a new one. The comment in CeEdit says that the state goes on unchanged and that 2 reaches SetCheck for a partly bold selection. CommandEnabler documents 2 as indeterminate. The alignment and bullet commands probably run through the same SetCheck call, as the comment there speaks for that whole group of cases. Only the wording has to grow to include paragraphs.

The first thing I need is one definition of which paragraphs a selection covers. The present removal loop starts at the block containing selectionStart and goes on while block.position() is not beyond selectionEnd. I keep that rule in SelectedParagraphs and let both the state and the toggle use it. If each had its own idea of the range, the menu could show a bullet as off while the command treated it as on.

The rule includes a paragraph that merely begins at the end of the selection. In the example, a selection from 0 to 3 covers "ab" and also "cd", although no character of "cd" is selected. Leaving out such a paragraph would look tidier, but Qt's own block format changes, which setAlignment and createList rest on, also reach the block at the selection's end. With a stricter rule, centring that selection would centre "cd" while the state ignored it. Without a selection, start and end are both the caret position, so only the caret's own paragraph qualifies and the state is what it is today.

ParagraphState then walks these blocks with a predicate and returns 2 as soon as it has met one paragraph with the property and one without. At the end it returns 1 if any paragraph had the property and 0 otherwise. The range always contains at least the block at its start, so 1 really means every paragraph. The mapping from an alignment to its command moves into AlignmentCommand with its rule intact: justified text matches neither the centre nor the right test and counts as left aligned. A selection of one justified and one left aligned paragraph is therefore not a mixture and still reports 1 for left.

For the toggle I take the state as the only decision: anything other than 1 means on. ToggleCharacter relies on the same values, according to the comment on CommandState, and treating a mixture as off should match how the character commands behave. The first call then completes the selection and a second call removes the bullets. I considered keeping the caret test and repairing only the menu, but then an indeterminate mark would still hide an action that depends on the direction of the selection.

When bullets are added, I could go on calling createList on the whole selection. That would pull paragraphs out of the lists they already belong to and give them the disc style, even if their own list has another one. Instead, a paragraph with a textList() is skipped. The first paragraph without one starts a new disc list through a cursor of its own, and the later ones join that list with add. If no selected paragraph is listed, the outcome is the same single disc list as today. In a mixed selection, the old and the new bullets belong to separate lists, which I accept because nobody's existing list is altered.

Removal now runs only when every selected paragraph is in a list. Today the loop also passes through unlisted paragraphs and sets their indent to 0, which silently discards an indent that has nothing to do with bullets. That case no longer arises. For the listed ones the order of steps has to stay: remove first, then read blockFormat(), then set the indent to 0 and write the format back. A format read before the removal would carry the list membership and put the paragraph back into its list.

Undo needs attention as well. Removing bullets calls remove and setBlockFormat for each paragraph, and Qt records each of these as its own step, so three paragraphs leave six entries on the undo stack. The new way of adding would have a similar problem, since createList and every add are separate operations. I put the whole loop between beginEditBlock and endEditBlock on the selection's cursor. Edit blocks count for the document as a whole, so the changes made through the list and through the per-paragraph cursors fall into the same step.

Iterating over a collected vector of QTextBlock is safe here, because only block formats change and no text is inserted or deleted, so the handles stay valid and blockFormat() reads the current value. Removing the last member of a list can delete the QTextList object, but the loop asks each block for its list afresh and keeps only the pointer to the new list, which has a member from the moment it is made. The cost of the state query grows with the number of selected paragraphs, which is modest for an editor menu.

A test should select the three paragraphs in both directions with only the first one listed, expect 2, toggle, expect 1 and check that the first paragraph is still in its original list. A second toggle should give 0 with every indent at 0, and one undo should bring all three bullets back. For alignment, a mixed selection should give 2, 2 and 0 as described above, and SetAlignment over it should turn the chosen command to 1. The program already expects 1 for CM_EDIT_BULLET in one place; that should hold as long as every selected paragraph there is in a list, which I still have to check.

@@ -53,6 +53,41 @@
 // plain RGB number. 0x00FF8000 gives red 0, green 128, blue 255; the top byte is ignored.
 QColor FromColorRef(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The paragraphs that the paragraph commands apply to: those of the selection, or the caret's own
+// when nothing is selected.
+std::vector<QTextBlock> SelectedParagraphs(const QTextCursor& cursor) {
+    // The comparison includes a paragraph that begins exactly at the end of the selection, because
+    // Qt's own changes of the block format, such as setAlignment, reach that paragraph too.
+    std::vector<QTextBlock> paragraphs;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= end) {
+        paragraphs.push_back(block);
+        block = block.next();
+    }
+    return paragraphs;
+}
+
+// The state of a paragraph property over the selection, in the values of CommandState: 1 when
+// every paragraph has it, 0 when none has and 2 for a mixture.
+template <class Has> int32_t ParagraphState(const QTextCursor& cursor, Has has) {
+    bool withIt = false, without = false;
+    for (const QTextBlock& block : SelectedParagraphs(cursor)) {
+        (has(block) ? withIt : without) = true;
+        if (withIt && without) return 2;
+    }
+    return withIt ? 1 : 0;
+}
+
+// The alignment command that stands for a paragraph's alignment.
+int AlignmentCommand(const QTextBlock& block) {
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter) return CM_EDIT_CENTER;
+    if (a & Qt::AlignRight) return CM_EDIT_RIGHT;
+    // Justified text matches neither test and is shown as left aligned.
+    return CM_EDIT_LEFT;
 }
 
 // The font height in pixels of a character format (points at 96 pixels per inch).
@@ -307,31 +342,38 @@
 
 void FileEdit::ToggleBullet() {
     if (!RichText()) return;
+    // A mixed selection counts as off, as in ToggleCharacter. The first call therefore gives
+    // bullets to the paragraphs without a list, and the second takes all of them away.
+    const bool on = CommandState(CM_EDIT_BULLET) != 1;
     QTextCursor cursor = textCursor();
-    if (cursor.currentList()) {
-        // Every paragraph of the selection leaves the list.
-        const int end = cursor.selectionEnd();
-        QTextBlock block = document()->findBlock(cursor.selectionStart());
-        // The comparison includes a paragraph that begins exactly at the end of the selection.
-        // Paragraphs without a list are passed through as well and also get indent 0.
-        while (block.isValid() && block.position() <= end) {
-            if (QTextList* l = block.textList()) l->remove(block);
-            QTextCursor c(block);
-            // The format must be read after the removal. It carries the paragraph's list
-            // membership, so an older copy written back by setBlockFormat would put the paragraph
-            // into the list again.
-            QTextBlockFormat f = block.blockFormat();
-            // On removal Qt adds the list's indent to the paragraph, which would leave the text
-            // shifted to the right.
-            f.setIndent(0);
-            c.setBlockFormat(f);
-            block = block.next();
-        }
-        return;
-    }
     QTextListFormat format;
     format.setStyle(QTextListFormat::ListDisc);
-    cursor.createList(format);
+    QTextList* added = nullptr;
+    // The edit block makes the whole command a single step for undo.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedParagraphs(cursor)) {
+        QTextCursor c(block);
+        QTextList* present = block.textList();
+        if (on) {
+            // A paragraph that is in a list already stays there; the others share one new list.
+            if (present) continue;
+            if (added)
+                added->add(block);
+            else
+                added = c.createList(format);
+            continue;
+        }
+        if (present) present->remove(block);
+        // The format must be read after the removal. It carries the paragraph's list membership,
+        // so an older copy written back by setBlockFormat would put the paragraph into the list
+        // again.
+        QTextBlockFormat f = block.blockFormat();
+        // On removal Qt adds the list's indent to the paragraph, which would leave the text
+        // shifted to the right.
+        f.setIndent(0);
+        c.setBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 void FileEdit::ChooseColor(bool highlight) {
@@ -349,9 +391,10 @@
     mergeCurrentCharFormat(format);
 }
 
-// Returns -1 for a command that is unavailable, 0 for off, 1 for on and 2 for a mixed selection.
-// ToggleCharacter and CeEdit both rely on these values. The range tests need the command ids of
-// each group to stay consecutive, with bold and strikeout, left and bullet as the outer ones.
+// Returns -1 for a command that is unavailable, 0 for off, 1 for on and 2 for a mixed selection,
+// be it the characters or the paragraphs that differ. ToggleCharacter, ToggleBullet and CeEdit
+// rely on these values. The range tests need the command ids of each group to stay consecutive,
+// with bold and strikeout, left and bullet as the outer ones.
 int32_t FileEdit::CommandState(int id) const {
     const bool formatting = (id >= CM_EDIT_BOLD && id <= CM_EDIT_STRIKEOUT) ||
                             id == CM_EDIT_HIGHLIGHT || id == CM_EDIT_COLOR ||
@@ -389,15 +432,12 @@
         }
         return withIt ? 1 : 0;
     }
-    if (id >= CM_EDIT_LEFT && id <= CM_EDIT_RIGHT) {
-        const Qt::Alignment a = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Justified text matches neither test and is shown as left aligned.
-        const int shown = (a & Qt::AlignHCenter) ? CM_EDIT_CENTER
-                          : (a & Qt::AlignRight) ? CM_EDIT_RIGHT
-                                                 : CM_EDIT_LEFT;
-        return shown == id ? 1 : 0;
-    }
-    if (id == CM_EDIT_BULLET) return cursor.currentList() ? 1 : 0;
+    // The paragraph commands look at every paragraph of the selection, not just the caret's.
+    if (id >= CM_EDIT_LEFT && id <= CM_EDIT_RIGHT)
+        return ParagraphState(
+            cursor, [id](const QTextBlock& b) { return AlignmentCommand(b) == id; });
+    if (id == CM_EDIT_BULLET)
+        return ParagraphState(cursor, [](const QTextBlock& b) { return b.textList() != nullptr; });
     // Commands without a state of their own end here with 0, which CeEdit turns into plainly
     // enabled.
     return 0;
@@ -719,7 +759,8 @@
     case CM_EDIT_PLAINTEXT:
     case CM_EDIT_TITLE:
         // The state goes on unchanged, so 2 reaches SetCheck for a selection that is only partly
-        // bold, italic, underlined or struck out.
+        // bold, italic, underlined or struck out, or whose paragraphs differ in alignment or
+        // bullets.
         enabler.SetCheck(state);
         return;
     default:
